The run-option tests leave much of the fault and speed grammar unchecked. The disabled, readonly, altered, stray and decoy kinds are never parsed, most window names never appear in a fault, and no test says which windows go by themselves. A misspelt or swapped name would go unnoticed here and would only surface as a confusing failure in tests that inject faults. Please cover every window name, every fault kind with and without its number, the controls time after each kind of show time, and control faults that must not match. The existing checks stay.

The table in RunOptionsTakeFaultsAndSpeedOrSayWhatIsWrong is a sample of the grammar, not a survey of it. Its fault rows use the kinds late, nocontrol, exit and never, on the windows avc, tags and export. RunOptions.h documents nine fault kinds and nine window names, so a good part of what a test may put into the fault setting is never parsed here.

This matters because the names are plain strings that map to enum values. If two window names were swapped, or a kind were attached to the wrong enumerator, the existing rows could all still hold. The mistake would then show up in a test that injects a fault and waits for something that does not happen, which is a slow and misleading way to learn about a parser error. A direct check of the parser says at once which name is wrong.

For windows I want a file-scope table, kWindows, that pairs each Win value with its key and with whether the window is timed. The documented timed windows are the import, effect progress and export windows, so those three rows carry true and the other six carry false. Win ends in Count, so a static_assert can compare the number of rows with it, and a window added later without a row stops the build. That comparison uses std::size_t, so I include cstddef rather than rely on another header for the name.

The window test does three things per row. It compares WinKey with the expected key, it compares IsTimedWin with the flag, and it parses a never fault built from the key. I write the keys out literally instead of taking them from WinKey, because a round trip through WinKey alone would accept any consistent renaming, and settings written by hand elsewhere would break without a failure here.

Checking only that the fault is found for its own window would be too weak. The test therefore asks Find about all the windows and expects a hit exactly where the windows are equal. With "never:avc" the answer must be a fault for Win::AutoVolume and null for Win::AutoVolumeProgress. With "never:avcprogress" it is the other way round. These two keys share a prefix, so they are the pair that a careless comparison would most easily confuse.

For fault kinds, kFaultKinds pairs each FaultKind with its name and with whether a number is required. The header asks for a number for late, disabled, nocontrol, readonly and altered, and does not allow one otherwise. Each kind is then parsed twice on the tags window, once bare and once with 10003, and exactly one of the two must succeed. For example, "disabled:tags" has to be refused while "disabled:tags:10003" is taken with nValue 10003. Conversely, "decoy:tags" is taken and "decoy:tags:10003" is refused.

I use the tags window for all kinds because it has edit controls, so 10003 is a sensible control id for nocontrol, readonly and altered. For late and disabled the same number simply reads as milliseconds, which the parser should store just as well. When no number is given, the header does not say what nValue holds, so the test looks at it only for the kinds that require one.

Two fresh RunOptions objects per kind keep the two parses apart. The header does not say whether a second ParseFaults on the same object replaces the earlier faults or adds to them, nor what remains after a refusal, and a test should not settle that by accident. I also do not assert the message text for these refusals. The table already pins the wording for late and never, and the new test is about which forms are accepted.

I considered adding all of this as rows of the existing table. That does not work well, because the result column holds only the show and controls times or an error. A row such as "disabled:tags:10003" would expect "300/100" whether the fault was stored under the right kind or not. Separate tests that call Find check the stored meaning, so only the speed forms and one speed error belong in the table.

In the speed rows, the plain number "4000" gives "4000/100", and the only controls time given with success is in "instant, 60000". I add "instant" alone, which must give "0/100", then "normal,250" for "300/250" and "4000,20" for "4000/20". Together they show that the second number sets only the controls time, whichever form the show time takes. A word in that place, "100,fast", must be refused, and since the row for "100,2,3" quotes the whole setting in its message, I expect the same form here. The comment above the table needs to mention these cases too.

The last gap is in HasControlFault. The present check only asks about the kind, window and id that were given, NoControl on Win::Tags with 10003, so a version that ignored one of the three arguments would still pass. I add three questions that each differ in one argument: the comment's id, the ReadOnly kind and the SaveAs window. All three must be false for that parse.

None of this starts a second process, so the cost is small and there is no timing to worry about. One limit remains: FaultKind has no Count enumerator, so a new kind will not force a new row the way a new window does. The header would have to change for that, and a comment at the table is probably enough for now. The program itself behaves as before, and the existing rows and assertions stay as they are.

@@ -3,6 +3,7 @@
 // scripts' tests (tests/automation) drive it further, faults included.
 #include "support/GTestWin.h"
 
+#include <cstddef>
 #include <string>
 
 #include "mp3/Mp3Builder.h"
@@ -14,6 +15,47 @@
 #include "support/WindowFinder.h"
 
 using testsupport::TitleMatch;
+
+namespace {
+
+// Every window with its name in faults and whether it goes by itself after the show time.
+const struct {
+    standin::Win win;
+    const char* pszKey;
+    bool bTimed;
+} kWindows[] = {
+    {standin::Win::Main, "main", false},
+    {standin::Win::Import, "import", true},
+    {standin::Win::AutoVolume, "avc", false},
+    {standin::Win::AutoVolumeProgress, "avcprogress", true},
+    {standin::Win::SaveAs, "saveas", false},
+    {standin::Win::Replace, "replace", false},
+    {standin::Win::Tags, "tags", false},
+    {standin::Win::Export, "export", true},
+    {standin::Win::ExitPrompt, "exitprompt", false},
+};
+static_assert(sizeof(kWindows) / sizeof(kWindows[0]) ==
+                  static_cast<std::size_t>(standin::Win::Count),
+              "a window has no row in kWindows");
+
+// Every fault kind with its name and whether it needs a number; a new kind needs a row here.
+const struct {
+    standin::FaultKind kind;
+    const char* pszKind;
+    bool bNumber;
+} kFaultKinds[] = {
+    {standin::FaultKind::Never, "never", false},
+    {standin::FaultKind::Late, "late", true},
+    {standin::FaultKind::Disabled, "disabled", true},
+    {standin::FaultKind::NoControl, "nocontrol", true},
+    {standin::FaultKind::ReadOnly, "readonly", true},
+    {standin::FaultKind::Altered, "altered", true},
+    {standin::FaultKind::Exit, "exit", false},
+    {standin::FaultKind::Stray, "stray", false},
+    {standin::FaultKind::Decoy, "decoy", false},
+};
+
+}  // namespace
 
 TEST(StandIn, ExportsNewTagsOverItsFileAndExitsWithTheAudioUnchanged)
 {
@@ -94,10 +136,45 @@
     EXPECT_TRUE(mp3::AudioAfterTag(testsupport::ReadFileBytes(song)) == mp3::AudioFrames(8));
 }
 
+TEST(StandIn, FaultsNameEveryWindowByItsKey)
+{
+    for (const auto& c : kWindows) {
+        EXPECT_STREQ(c.pszKey, standin::WinKey(c.win));
+        EXPECT_EQ(c.bTimed, standin::IsTimedWin(c.win)) << c.pszKey;
+        standin::RunOptions options;
+        std::string error;
+        EXPECT_TRUE(options.ParseFaults(std::string("never:") + c.pszKey, &error)) << error;
+        // The fault holds for its own window and for no other ("avc" is not "avcprogress").
+        for (const auto& other : kWindows)
+            EXPECT_EQ(other.win == c.win,
+                      options.Find(standin::FaultKind::Never, other.win) != nullptr)
+                << c.pszKey << " / " << other.pszKey;
+    }
+}
+
+TEST(StandIn, FaultKindsTakeANumberExactlyWhereTheyNeedOne)
+{
+    for (const auto& c : kFaultKinds) {
+        const std::string item = std::string(c.pszKind) + ":tags";
+        standin::RunOptions plain;
+        standin::RunOptions numbered;
+        std::string error;
+        EXPECT_EQ(!c.bNumber, plain.ParseFaults(item, &error)) << item;
+        EXPECT_EQ(c.bNumber, numbered.ParseFaults(item + ":10003", &error)) << item;
+        const standin::RunOptions& taken = c.bNumber ? numbered : plain;
+        const standin::Fault* pFault = taken.Find(c.kind, standin::Win::Tags);
+        ASSERT_NE(nullptr, pFault) << item;
+        if (c.bNumber) {
+            EXPECT_EQ(10003, pFault->nValue) << item;
+        }
+    }
+}
+
 TEST(StandIn, RunOptionsTakeFaultsAndSpeedOrSayWhatIsWrong)
 {
     // The cases show that spaces, ";" and "," are all accepted between faults, that "instant,
-    // 60000" yields 0/60000, and that a speed with three numbers is refused.
+    // 60000" yields 0/60000, that the controls time is 100 unless a number follows the show
+    // time, and that a speed with three numbers or a word as controls time is refused.
     const struct {
         const char* pszFaults;
         const char* pszSpeed;
@@ -107,6 +184,9 @@
         {" late:avc:1500 ; nocontrol:tags:10003,exit:export", "instant, 60000", "0/60000"},
         {"", "normal", "300/100"},
         {"", "4000", "4000/100"},
+        {"", "instant", "0/100"},
+        {"", "normal,250", "300/250"},
+        {"", "4000,20", "4000/20"},
         {"sometimes:avc", "", "unknown fault kind in \"sometimes:avc\""},
         {"never:window", "", "unknown window in \"never:window\""},
         {"late:avc", "", "\"late:avc\" needs a number after the window"},
@@ -114,6 +194,7 @@
         {"never:avc:5", "", "\"never:avc:5\" takes no number"},
         {"", "fast", "unknown speed \"fast\""},
         {"", "100,2,3", "unknown speed \"100,2,3\""},
+        {"", "100,fast", "unknown speed \"100,fast\""},
     };
     for (const auto& c : cases) {
         standin::RunOptions options;
@@ -136,4 +217,9 @@
     EXPECT_TRUE(options.HasControlFault(standin::FaultKind::NoControl, standin::Win::Tags, 10003));
     EXPECT_NE(nullptr, options.Find(standin::FaultKind::Exit, standin::Win::Export));
     EXPECT_EQ(nullptr, options.Find(standin::FaultKind::Exit, standin::Win::Tags));
-}
+    // Another control, kind or window than the one given is not at fault.
+    EXPECT_FALSE(options.HasControlFault(standin::FaultKind::NoControl, standin::Win::Tags, 10006));
+    EXPECT_FALSE(options.HasControlFault(standin::FaultKind::ReadOnly, standin::Win::Tags, 10003));
+    EXPECT_FALSE(
+        options.HasControlFault(standin::FaultKind::NoControl, standin::Win::SaveAs, 10003));
+}
